The snapshot tests barely cover what the wizard tells a user about updating the command-line tool. The preparation type publishes a fixed list of update commands, yet the tests do not go through that list, and they try no near miss of a listed command. They also never check the lookup of the cli item, or that the notice about a cli change is empty when no change was kept. Please cover these points, including command values of the wrong type, so that a wrong or missing update hint shows up as a test failure.

The tests around the update command currently end with one assertion: after an unknown command, `items[1].updateCommand` equals `std::nullopt`. That proves the reader refuses something, but it says little about where the line between accepted and refused runs. `ReceiverHostPreparation::updateCommands` is a public array of four commands, and its declaration says that anything else is dropped. A reader that compared only the beginning of the text, or that forgot one of the four entries, could probably still satisfy the single unknown-command check.

Two neighbouring functions have the same gap. In the loop over cli changes, the only comparison is between `snapshot->cliChange` and the expected value, although users read the sentence that `changeNotice` builds from it. In the loop over official installation, only `officialNeeded()` is compared, while `cli()`, the lookup that returns the cli item or nothing, is never asked directly. If that lookup broke, the failure would at best appear as a wrong `officialNeeded()` answer, which points at the wrong function.

For the commands I want a test that walks over `updateCommands` itself instead of repeating the four texts. Copied texts would need a second update whenever the list changes, and a newly added command would stay untested until somebody remembered it. The drawback is that such a test cannot notice a typing mistake in the list, because it takes the list as correct. I accept that, since the question here is whether the reader honours the list, not whether the list is well chosen.

The near misses can be derived from each listed command: a space in front, a space behind, a line break behind, and the last character cut off. The shortened form needs some care, because one listed command is the beginning of another. The two differ by a whole suffix of several characters, so cutting a single character never produces another listed command. Take the first command with one space behind it. The present lines make no statement about that value. With the new test, the cli item must still be there and its `updateCommand` must be absent. The unchanged command must come back exactly as it was sent.

Values of the wrong type belong in the same test, because the declaration of `read` promises that optional values which break their rule are dropped. I use null, the number 1, true, and an array that holds a listed command. The array is the most interesting one, since its content would be acceptable if it stood alone. For the number 1, as for the others, the expected result is a surviving item without a command, not a rejected snapshot.

All these cases need the same step: put one value into the cli item, read the object and look at the item again. A small helper, `readCliCommand`, does this on top of `readWith` and returns the item, or an empty optional if the snapshot was rejected or the item cannot be found. Returning only the command would mix up two outcomes, because a rejected snapshot and a dropped command would both look empty. With the whole item, each case can first assert that the item survived and then compare the command. The helper returns a copy, so no pointer outlives the local snapshot.

For the notice I compare only whether it is empty. It has to be empty exactly when the row expects no change, which is what the declaration of `changeNotice` states. I do not pin the wording, because nothing in this table fixes it. For the lookup, the test compares addresses: when the row has a `cliState`, `cli()` must point to `items[1]`, because the cli item is pushed after the desktop application, and otherwise it must be null. An address comparison also rules out a pointer to some other item that happens to hold equal values.

All existing assertions stay as they are, and the production code needs no change, because the new expectations follow from what the header declares. I leave out the function that picks a command for an installation source, since its declaration does not say which command belongs to which source.

@@ -38,6 +38,15 @@
     Json object = base();
     change(object);
     return Snapshot::read(&object);
+}
+
+// The cli item after its update command was set to the given value. An empty result means that read
+// rejected the object or that the item was not found, never merely that the command was dropped.
+std::optional<Item> readCliCommand(const Json& command)
+{
+    const std::optional<Snapshot> snapshot = readWith([&](Json& o) { o["items"][1]["updateCommand"] = command; });
+    const Item* const cli = snapshot ? snapshot->cli() : nullptr;
+    return cli ? std::optional<Item>(*cli) : std::nullopt;
 }
 
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
@@ -211,6 +220,34 @@
     EXPECT_EQ(unknownCommand->items[1].updateCommand, std::nullopt);
 }
 
+TEST(HostPreparationSnapshot, OnlyTheListedUpdateCommandsAreKept)
+{
+    // The commands come from the published list, so a new entry is covered without a change here.
+    for (const std::string_view listed : ReceiverHostPreparation::updateCommands) {
+        const std::string command(listed);
+        SCOPED_TRACE(command);
+        const std::optional<Item> kept = readCliCommand(command);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->updateCommand, command);
+        // The whole text must match: nothing is trimmed, and a shortened command is no command.
+        for (const std::string& changed :
+             {" " + command, command + " ", command + "\n", command.substr(0, command.size() - 1)}) {
+            SCOPED_TRACE("[" + changed + "]");
+            const std::optional<Item> dropped = readCliCommand(changed);
+            ASSERT_TRUE(dropped);
+            EXPECT_EQ(dropped->updateCommand, std::nullopt);
+        }
+    }
+    // Values of another type cost only the command too, even an array that holds a listed one.
+    const std::string first(ReceiverHostPreparation::updateCommands.front());
+    for (const Json& value : {Json(nullptr), Json(1), Json(true), Json::array({first})}) {
+        SCOPED_TRACE(value.dump());
+        const std::optional<Item> dropped = readCliCommand(value);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->updateCommand, std::nullopt);
+    }
+}
+
 TEST(HostPreparationSnapshot, VersionTextRule)
 {
     struct Case { std::string version; bool kept; };
@@ -295,6 +332,8 @@
         // the user the rest of the snapshot.
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->cliChange, c.expected);
+        // A dropped change must leave no sentence behind, and a kept one must be announced.
+        EXPECT_EQ(ReceiverHostPreparation::changeNotice(snapshot->cliChange).empty(), !c.expected.has_value());
     }
 
     // The stored reason is the finished sentence, not the code from the reply, with the attempts
@@ -415,6 +454,9 @@
         });
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->officialNeeded(), c.expected);
+        // The lookup points into the snapshot's own list, where the cli follows the desktop
+        // application, and is null when the reply has no cli item.
+        EXPECT_EQ(snapshot->cli(), c.cliState ? &snapshot->items[1] : nullptr);
     }
 }
 
